The test of the one-to-one snapshot menu describes its two cases with a single flag. The test body then decodes that flag repeatedly to choose the buttons, the expected signal counts and an extra check on the upload provider. A reader has to evaluate these conditions to learn what a case expects, and a reversed branch is easy to miss. Let each data row state its buttons and expected announcements directly, so that the body runs the same steps for both rows. The long, repeated lookup of UI texts should also become shorter. Both row names and all present checks must remain.

The data function has one column, the bool `qrCode`, with the rows "snapshot" (false) and "QR code" (true). The flag says which menu entry is meant but nothing about what should happen. The test body works that out from the flag: twice to pick `chosen` and `other`, twice to calculate the expected counts, and once more in an `if` that guards the check of the provider text. That makes five decisions on one flag in a test that has only two cases.

The weakness is that the expectations are written as logic. The two button lines are mirror images of each other, and so are the two count lines, so a swapped branch looks almost the same as a correct one. The provider check also sits in a branch that one of the rows skips. Qt's data-driven tests exist to keep such differences in the rows, so I move them there: the button to press, the button that must go dead with it, the number of snapshot announcements, and the providers of the announced uploads.

For the buttons, the rows cannot hold the widgets themselves, because the menu does not exist while the data function runs. They can hold the accessors, though. `SnappopupMenu` declares `snapshotButton()` and `qrCodeButton()` as public const members that return `QPushButton *`, so one pointer-to-member type covers both. The alias `MenuButton` names that type, and `Q_DECLARE_METATYPE` makes it usable with `addColumn` and `QFETCH`. The declaration has to stand at global scope because it specialises a Qt template, so I place it outside the unnamed namespace that holds the helper functions.

I consider two other ways. Splitting the test into two functions with a shared helper would also remove the flag. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller continue. Storing text keys in the rows and searching for the button by its text would make the choice of button depend on the language table, which is a separate check in this test. The accessors avoid both problems, and the compiler checks them.

For the uploads, a count and a provider text are really one expectation: the list of providers that were announced. `firstArguments` turns the spy's recorded emissions into a `QStringList`, and the test compares that list with the row's `uploadProviders`. An empty list means no upload, and a list holding "im" means exactly one upload with that provider. The comparison is as strict as the present pair of checks, because a wrong number of emissions gives a list of a different length and a wrong provider gives a different element.

Take the "QR code" row. Under the present lines `qrCode` is true, so `chosen` is the QR code button, the expected snapshot count is 0, the expected upload count is 1, and the branch then compares the first argument with "im". Under the new lines the row supplies `&SnappopupMenu::qrCodeButton` as the chosen accessor, 0 as `snapshotCount` and a list with "im" as `uploadProviders`. The same button is clicked, and one emission carrying "im" passes. If a second click still announced an upload, the present count of 2 would fail against 1, and the new list of two entries would fail against the list of one.

In the "snapshot" row the flag is false, so the present lines expect 1 snapshot and 0 uploads and skip the provider check. The new row states 1 and an empty `QStringList`. If the snapshot button wrongly announced an upload as well, the present upload count of 1 would fail against 0. The new comparison would fail too, because a list with one provider is not equal to an empty one. Neither row therefore loses anything when the branch goes away.

`firstArguments` calls `first()` on each emission, which is valid only for a signal that has an argument. `signal_scanuploadshot` carries a `const QString &provider`, so the use here is safe, and the comment on the helper states the requirement. `signal_takeSnapshot` has no argument, which is why its expectation stays a plain number and does not go through the helper. When nothing was recorded, the loop does not run, so the empty case needs no special handling.

Calling through the accessor needs a raw pointer on the left of `->*`, so I write `(menu.data()->*chosenButton)()` instead of relying on an implicit conversion. Both buttons are still fetched before the first click, so the later steps keep working with the same `chosen` and `other` variables. The comment above them, which says that the row decides which button is pressed, stays correct and now describes the code more literally.

The two text checks each spell out `UiResourceManager::instance()->getString(QStringLiteral(...))` in full, which pushes the key, the only part that differs, to the far end of a long line. `uiText` wraps that lookup, so the check reads as button text against key. I leave the keys "chatviewsnap" and "qrcodeupload" as they are. Both checks continue to run for both rows, because the texts do not depend on which button gets clicked.

No program code is involved, and the row names stay, so selecting a single row on the command line works as before. What the test has to pin down is unchanged: three clicks give exactly one announcement, and it belongs to the chosen button. I include `QStringList` explicitly because the file now uses the type itself. The new column type is the part most worth confirming with a build, since both `addColumn` and the `<<` operator must resolve to the type registered under `MenuButton`.

@@ -12,9 +12,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+// Names one button of the one-to-one menu in a data row, before any menu exists.
+using MenuButton = QPushButton *(SnappopupMenu::*)() const;
+Q_DECLARE_METATYPE(MenuButton)
+
+namespace {
+
+// A text of the UI tables that initTestCase() loads.
+QString uiText(const QString &key)
+{
+    return UiResourceManager::instance()->getString(key);
+}
+
+// The first argument of each recorded emission as text, in order; the spied signal must have one.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &emission : spy) {
+        arguments << emission.first().toString();
+    }
+    return arguments;
+}
+
+} // namespace
 
 class TestSnapshotMenus : public QObject
 {
@@ -36,14 +61,24 @@
 
     void oneClickEndsTheOneToOneMenu_data()
     {
-        QTest::addColumn<bool>("qrCode");
-        QTest::newRow("snapshot") << false;
-        QTest::newRow("QR code") << true;
+        QTest::addColumn<MenuButton>("chosenButton");
+        QTest::addColumn<MenuButton>("otherButton");
+        // What the three clicks of the test announce in all.
+        QTest::addColumn<int>("snapshotCount");
+        QTest::addColumn<QStringList>("uploadProviders");
+
+        QTest::newRow("snapshot") << &SnappopupMenu::snapshotButton << &SnappopupMenu::qrCodeButton
+                                  << 1 << QStringList();
+        QTest::newRow("QR code") << &SnappopupMenu::qrCodeButton << &SnappopupMenu::snapshotButton
+                                 << 0 << QStringList{QStringLiteral("im")};
     }
 
     void oneClickEndsTheOneToOneMenu()
     {
-        QFETCH(bool, qrCode);
+        QFETCH(MenuButton, chosenButton);
+        QFETCH(MenuButton, otherButton);
+        QFETCH(int, snapshotCount);
+        QFETCH(QStringList, uploadProviders);
         // Shown before the menu exists, because the menu is placed relative to this widget.
         QWidget anchor;
         anchor.setGeometry(300, 300, 24, 40);
@@ -55,8 +90,8 @@
         menu->setupPopup();
         menu->showPopUp(&anchor, 3, 0, -5);
         QVERIFY(menu->isVisible());
-        QCOMPARE(menu->snapshotButton()->text(), UiResourceManager::instance()->getString(QStringLiteral("chatviewsnap")));
-        QCOMPARE(menu->qrCodeButton()->text(), UiResourceManager::instance()->getString(QStringLiteral("qrcodeupload")));
+        QCOMPARE(menu->snapshotButton()->text(), uiText(QStringLiteral("chatviewsnap")));
+        QCOMPARE(menu->qrCodeButton()->text(), uiText(QStringLiteral("qrcodeupload")));
         QCOMPARE(menu->snapshotButton()->height(), 35);
 
         NotificationCenter *hub = NotificationCenter::instance();
@@ -65,8 +100,8 @@
         QSignalSpy snapshots(hub, &NotificationCenter::signal_takeSnapshot);
         QSignalSpy uploads(hub, &NotificationCenter::signal_scanuploadshot);
         // The row decides which button is pressed; the other one must go dead as well.
-        QPushButton *chosen = qrCode ? menu->qrCodeButton() : menu->snapshotButton();
-        QPushButton *other = qrCode ? menu->snapshotButton() : menu->qrCodeButton();
+        QPushButton *chosen = (menu.data()->*chosenButton)();
+        QPushButton *other = (menu.data()->*otherButton)();
         // QTest delivers the click synchronously, so the disabled buttons and the hidden menu can
         // be checked at once, without polling.
         QTest::mouseClick(chosen, Qt::LeftButton);
@@ -77,11 +112,8 @@
         QTest::mouseClick(chosen, Qt::LeftButton);
         QTest::mouseClick(other, Qt::LeftButton);
         // Exactly one signal for three clicks: the chosen button's, from the first click.
-        QCOMPARE(snapshots.count(), qrCode ? 0 : 1);
-        QCOMPARE(uploads.count(), qrCode ? 1 : 0);
-        if (qrCode) {
-            QCOMPARE(uploads.first().first().toString(), QStringLiteral("im"));
-        }
+        QCOMPARE(snapshots.count(), snapshotCount);
+        QCOMPARE(firstArguments(uploads), uploadProviders);
     }
 
     void withoutAClassTheHoverMenuBuildsNothing()
